The sums file that bench_dicom_series_child writes is meant to hold the sum of each slice's stored values, but the program adds the raw 16-bit words as unsigned numbers. For a slice with signed pixels, or with bits set above Bits Stored, the result is not the sum of its pixel values, so it cannot be compared directly with a reference that sums those values. Let an optional third argument, `stored`, ask for sums of the stored values. With two arguments the output must stay as it is, and any other third argument should exit with 2.

The comment on `DecodeChild` promises "the stored values as the pixel representation gives them", but the sum comes from `PixelSum`, which knows nothing about the pixel representation. It receives a byte pointer and a count, returns a `uint64_t`, and its tail loop converts each byte pair to `uint16_t` before adding it. A negative pixel therefore enters the sum as a large positive number. The cause is simply that Bits Stored and Pixel Representation never reach the code that adds.

A small example shows the size of the error. Take a slice of two signed 16-bit pixels, 0xFC18 and 0x0028, which hold -1000 and 40. Today the program writes 64536 + 40 = 64576, while the stored values add up to -960. With Bits Stored 12 and signed pixels, the word 0x0C18 contributes 3096 today, although its stored value is 3096 - 4096 = -1000. An unsigned 12-bit pixel with stray high bits, 0xF018, contributes 61464 instead of 24.

I could change the sum outright, but the benchmark that starts this program probably compares the file with sums it computes itself, and it may already reduce its reference to unsigned words. That still has to be checked on its side, so changing the two-argument output is a risk I do not need to take. An optional third argument leaves the existing command line and its results alone and lets the caller ask for stored values when its reference is built that way. The comment on `DecodeChild` then has to describe both forms, because its present wording is wrong for the two-argument form.

For the stored value itself I use `StoredPixelValue` from geometry/DicomDecoder.h. It keeps the Bits Stored low bits and sign-extends them when the pixels are signed, which is exactly the rule wanted here. I could teach the SSE2 loop a mask and a sign correction instead, and that would be faster. However, it would put a second copy of the rule into a program whose purpose includes checking the decoder's output. The scalar loop costs some time per slice, so the two-argument form remains the one to time, and `stored` suits a run made for the check.

`StoredPixelValue` also wants to know how to treat a slice whose Pixel Representation is not given. I pass `false`, so such a slice counts as unsigned. That is the more conservative choice here: without a Pixel Representation and with 16 stored bits, both kinds of sum agree, and a difference appears only when there are bits above Bits Stored. If the reference treats such files as signed, this one argument is the place to revisit.

The new total has to be signed, because a slice that is mostly air can add up to less than zero. `StoredSum` therefore returns `int64_t`, while `PixelSum` keeps `uint64_t`. I call `std::to_string` separately on each branch, since a conditional expression over the two integer types would convert the signed sum to unsigned and print a negative total as a huge number. The line format stays the file name, a space and the sum, although the number may now carry a minus sign in the `stored` form. Both summing functions need the same little-endian byte pair, so I give that expression a small helper, `WordAt`, which the tail loop of `PixelSum` uses as well.

In `main`, three or four values of `argc` are accepted, and a fourth entry must be exactly `stored`. A misspelt word returns 2, the code already used for a wrong argument count, instead of silently falling back to raw sums. Such a fallback would produce a plausible file with the wrong meaning, which is the worst outcome for a program that feeds a check.

A test should pin down that the two-argument form still writes 64576 for the pair above, and that `stored` writes -960 for the same slice when it is signed with 16 stored bits. It should also cover the signed 12-bit word 0x0C18, the unsigned 12-bit word 0xF018, and a slice of unsigned 16-bit pixels, where both forms must give the same number. Finally, an unknown third word should exit with 2 before any sums file is written.

@@ -2,7 +2,10 @@
 // process: decodes every CT file of a list one after another on one thread
 // (CTImageDecoder, as the import reads each slice) and writes each slice's
 // pixel sum for the check against pydicom.
-//   bench_dicom_series_child LIST SUMS
+//   bench_dicom_series_child LIST SUMS [stored]
+// A sum adds the 16-bit words as unsigned numbers; with "stored" it adds the
+// stored values instead (the Bits Stored low bits, signed when the pixel
+// representation says so). Exit 2 on a wrong command line.
 #include "geometry/DicomDecoder.h"
 
 #include <algorithm>
@@ -17,7 +20,13 @@
 namespace {
 namespace fs = std::filesystem;
 
-// The sum of n little-endian 16-bit values, eight at a time in 32-bit lanes
+// What a slice's sum adds: its unsigned 16-bit words or its stored values.
+enum class SumKind { Words, Stored };
+
+// The little-endian 16-bit word number k at p.
+uint16_t WordAt(const uint8_t* p, size_t k) { return uint16_t(p[2 * k] | (p[2 * k + 1] << 8)); }
+
+// The sum of n unsigned little-endian words, eight at a time in 32-bit lanes
 // (a block of 16384 steps cannot overflow a lane).
 uint64_t PixelSum(const uint8_t* p, size_t n) {
     uint64_t sum = 0;
@@ -34,14 +43,23 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), acc);
         sum += uint64_t(lane[0]) + lane[1] + lane[2] + lane[3];
     }
-    for (; k < n; ++k) sum += uint16_t(p[2 * k] | (p[2 * k + 1] << 8));
+    for (; k < n; ++k) sum += WordAt(p, k);
+    return sum;
+}
+
+// The sum of the first n stored values of a slice; pixels without a Pixel
+// Representation count as unsigned. Negative when negative values prevail.
+int64_t StoredSum(const voren::dicom::ImageAttributes& a, size_t n) {
+    const uint8_t* p = a.imgPtr.data();
+    int64_t sum = 0;
+    for (size_t k = 0; k < n; ++k) sum += voren::dicom::StoredPixelValue(WordAt(p, k), a, false);
     return sum;
 }
 
 // Child mode: decodes every file named in the list `list` (one a line) and
-// writes each slice's pixel sum ("name sum", the stored values as the pixel
-// representation gives them) to `out`. Exit 0 when every slice decoded whole.
-int DecodeChild(const fs::path& list, const fs::path& out) {
+// writes each slice's pixel sum ("name sum", of the words or of the stored
+// values as `kind` says) to `out`. Exit 0 when every slice decoded whole.
+int DecodeChild(const fs::path& list, const fs::path& out, SumKind kind) {
     std::vector<std::string> files;
     {
         std::ifstream in(list);
@@ -59,7 +77,9 @@
             ok = false;
             break;
         }
-        text += fs::path(f).filename().string() + " " + std::to_string(PixelSum(a.imgPtr.data(), pixels)) + "\n";
+        const std::string sum = kind == SumKind::Stored ? std::to_string(StoredSum(a, pixels))
+                                                        : std::to_string(PixelSum(a.imgPtr.data(), pixels));
+        text += fs::path(f).filename().string() + " " + sum + "\n";
     }
     std::ofstream(out, std::ios::binary) << text;
     return ok ? 0 : 1;
@@ -68,6 +88,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
-    return DecodeChild(argv[1], argv[2]);
+    if (argc != 3 && argc != 4) return 2;
+    const bool stored = argc == 4;
+    if (stored && std::strcmp(argv[3], "stored") != 0) return 2;
+    return DecodeChild(argv[1], argv[2], stored ? SumKind::Stored : SumKind::Words);
 }
